The test peer in the cargo-risk client tests is too easy to please. It looks only at what follows the last slash of a request's SOAPAction, so a request whose action has the wrong namespace or path still gets a successful answer. The tests of the other operations' requests compare the request texts but never the actions sent with them. The peer should answer only the service's real actions. The tests should also pin the exact SOAPAction header each of the 12 operations sends, because a real server dispatches on it.

The weakness sits in `Responde`, the fixture function that decides what the peer answers. Its handler reads the SOAPAction header, drops the first and last character with `action.mid(1, action.size() - 2)`, and keeps whatever follows the last slash as the operation's name. `Resposta` then builds a successful reply around that name. Everything before the last slash is thrown away without being looked at.

That matters because the part thrown away is what a client is most likely to get wrong. The action of an operation is the ASP.NET default namespace, then "ISMP/", then the operation's name. If the namespace root were lost or the "ISMP/" segment changed, a real service would refuse the call, while this peer would answer as if nothing had happened. A test that reads a reply could then pass on a request that could never work.

An example shows it. Suppose a `BuscaSMP` call goes out with the quoted action `"ISMP/BuscaSMP"`, the namespace missing. Today the quotes come off, `lastIndexOf('/')` gives 4, and `mid(5)` gives `BuscaSMP`, so the client receives a well-formed `BuscaSMPResponse`. With the new `Responde` that text is not among the known actions, so the peer answers with a Fault and status 500. The client turns a Fault into `ERemotableException`, and a test that expected a reply fails at the call.

The quotes are handled loosely too. If the client sent the full action without quotes, the same `mid` would cut off real characters: the first letter of the namespace and the final P of `BuscaSMP`. The reply would be built for an operation called `BuscaSM`. The test would probably fail then, but with a confusing message about a missing result instead of one about the header.

The SOAP test helpers already offer what I need. `testpeer::RepliesBySOAPAction` takes a map from action to reply and gives any other action a Fault with status 500. I can fill that map with one entry per row of `Operacoes()`, each holding the reply `Resposta` makes for that row's name. This is better than adding checks to the existing lambda, because the refusal then follows the same rule as in the helper and the string cutting disappears from the fixture.

Building the replies up front has a second benefit. The present lambda captures `ns` as a pointer, and its comment warns that the text must outlive the handler. Once the replies are made inside `Responde`, nothing refers to `ns` after the function returns, so the warning can go. The cost is twelve small replies instead of one made on demand, which is negligible in a test.

I do not want the map's keys to come from the registered interface through `ActionOf`. The client presumably takes its action from that same registration, so a wrong registration would make both sides agree on the wrong text. `AcaoDe` therefore composes the action itself from `soap::AspNetDefaultNamespace()`, "ISMP/" and the name. It still relies on the namespace root, which the registration probably shares, but the path and its order are stated independently.

The stricter peer does not catch everything. If `CancelaSMP` went out under the action of `FinalizaSMP`, that is a real action and the peer would answer it. Whether the client notices a result element of another name is the codec's affair and should not be what these tests depend on. The helper also takes the quotes off before it looks the action up, so I should not count on it to insist on them. Both cases call for comparing the headers as they were sent.

So the fixture gains `Acoes()`, which lists the SOAPAction headers of all requests in the order they arrived, quotes included. `AcoesDe` gives the matching expectation for a list of operation names. Comparing two whole vectors checks the number and order of the requests as well as their text, and a mismatch prints both lists. In the swapped case above, the sent list holds the `FinalizaSMP` action where the expected one holds `CancelaSMP`, whatever the client made of the reply.

The first place to use this is the test that joins its nine requests into `pedidos.txt`. The text it collects is made of request bodies, so a wrong header leaves no trace in the golden file. Stating the nine operations in call order, with `BuscaSMP` twice, closes that gap without touching the golden file. The test that repeats the registration needs the same check: it claims that what goes over the wire is unchanged, and so far it compares only the text from `Enviado()`.

Those nine calls cover eight operations, so they do not cover the whole service. I therefore want one test that calls each of the 12 operations once and checks the headers together. The requests can be null, since a null request travels nil, and `InserePontoSMP` can take an empty list. Each call sits in a small table beside its name. `EXPECT_NO_THROW` keeps one failing operation from hiding the others, and the name in the message tells which one it was.

That table could itself fall behind when the service grows. To prevent it, the test also compares the set of names it called with the names in `Operacoes()`. If a thirteenth row appears without a call here, the sets differ and the test fails. I compare sets and not sequences, because the order of the calls has no meaning and I do not want the test to depend on slot order, which the operations-as-registered test already covers.

The test of the refused dates has a related gap. It shows that `InserePreSMP` and `AtualizaPreSMPCarregamento` throw `soap::ESOAPError` and that no request leaves, but that exception type is the base of every SOAP failure. A record the codec could not write for some other reason would pass just as well. Sending the same two records again with a date, and expecting exactly their two actions, shows that the null date was the cause. The check for zero requests stays where it is, ahead of these calls.

None of this changes what the client does, and the existing checks all remain. The comment in `Resposta` has to change, since the name no longer arrives from the request header, and the includes grow by the containers and string types used directly. One assumption still has to be checked when the suite runs: `AtualizaPreSMPCarregamento` must accept the default reply as the other operations do. I expect it to, as its result should share the base that carries `TransacaoOk`.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,8 @@
 QByteArray Resposta(const std::string& operacao, const QByteArray& resultado,
                     const char* ns = "ApisulLog.Integracao.Modelo.Retorno")
 {
-    // The action arrives as text taken from the request header, so one function can answer any
-    // operation by adding Response and Result to its name.
+    // The caller gives the operation's bare name, so one function can answer any operation by
+    // adding Response and Result to it.
     const QByteArray op = QByteArray::fromStdString(operacao);
     // The default xmlns set on the Response element also covers the Result element inside it. The
     // prefixes are bound on the Result, so `resultado` may use a, b, c and i:nil without declaring
@@ -52,6 +57,24 @@
                                   "Result></" + op + "Response>");
 }
 
+// The action the provider knows an operation by, without quotes. It is put together here and not
+// asked of the interface's registration, so that a wrong registration cannot make a wrong action
+// look right.
+std::string AcaoDe(std::string_view operacao)
+{
+    return soap::AspNetDefaultNamespace().Value() + "ISMP/" + std::string(operacao);
+}
+
+// The SOAPAction headers expected when these operations are called one after the other. The quotes
+// belong to the header's value.
+std::vector<std::string> AcoesDe(const std::vector<std::string_view>& operacoes)
+{
+    std::vector<std::string> acoes;
+    for (std::string_view operacao : operacoes)
+        acoes.push_back("\"" + AcaoDe(operacao) + "\"");
+    return acoes;
+}
+
 class CargoRisk : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,17 +101,25 @@
     // Every operation gets this result.
     void Responde(const QByteArray& resultado, const char* ns = "ApisulLog.Integracao.Modelo.Retorno")
     {
-        // The handler runs after this function has returned, so both values are captured by copy.
-        // For `ns` that copies the pointer and not the text: pass a string literal or something
-        // that outlives the handler.
-        peer.SetHandler([resultado, ns](const testpeer::TRequest& request) {
-            QByteArray action = request.Header("SOAPAction");
-            action = action.mid(1, action.size() - 2);
-            // What follows the last slash is the operation's name, InsereSMP in the example, and
-            // the answer is built around it. An action without a slash would give lastIndexOf -1,
-            // and so the whole text.
-            return testpeer::SoapReply(Resposta(action.mid(action.lastIndexOf('/') + 1).toStdString(), resultado, ns));
-        });
+        // The replies are all made here, one for each operation under its whole action, so nothing
+        // of the arguments is needed once this function has returned. A request with any other
+        // action, be it only the namespace that is wrong, gets a Fault, as it would from the
+        // provider, and the client's exception fails the test.
+        std::map<QByteArray, testpeer::TReply> respostas;
+        for (const TOperacao& op : Operacoes())
+            respostas.emplace(QByteArray::fromStdString(AcaoDe(op.Nome)),
+                              testpeer::SoapReply(Resposta(std::string(op.Nome), resultado, ns)));
+        peer.SetHandler(testpeer::RepliesBySOAPAction(std::move(respostas)));
+    }
+
+    // The SOAPAction headers of all requests since the fixture was made, in the order they came and
+    // exactly as sent, with their quotes. To be compared with AcoesDe.
+    std::vector<std::string> Acoes() const
+    {
+        std::vector<std::string> acoes;
+        for (const testpeer::TRequest& pedido : peer.Requests())
+            acoes.push_back(pedido.Header("SOAPAction").toStdString());
+        return acoes;
     }
 
     // The body of the i-th request since the fixture was made, counted from 0 and normalised for
@@ -267,6 +298,49 @@
     for (std::size_t i = 0; i < std::size_t(peer.Requests().size()); ++i)
         todos += Enviado(i);
     EXPECT_TRUE(golden::TextMatches(todos, "services/cargo_risk/pedidos.txt"));
+    // The golden text holds the bodies alone; the actions they went out with are compared here, in
+    // the order of the calls.
+    EXPECT_EQ(Acoes(), AcoesDe({"InserePontoSMP", "BuscaListaSMP", "BuscaSMPPlanoViagem", "BuscaSMP", "BuscaSMP",
+                                "CancelaSMP", "FinalizaSMP", "ReprogramaSMP", "InserePreSMP"}));
+}
+
+// Each of the 12 operations called once, with nothing in its request: the
+// action sent is that of the operation called.
+TEST_F(CargoRisk, EachOperationGoesOutUnderItsOwnAction)
+{
+    struct TChamada {
+        std::string_view Nome;
+        void (*Chama)(ISMP&);
+    };
+    const TChamada chamadas[] = {
+        {"InsereSMP", [](ISMP& i) { i.InsereSMP(42, nullptr); }},
+        {"BuscaSMP", [](ISMP& i) { i.BuscaSMP(42, nullptr); }},
+        {"BuscaListaSMP", [](ISMP& i) { i.BuscaListaSMP(42); }},
+        {"CancelaSMP", [](ISMP& i) { i.CancelaSMP(42, nullptr); }},
+        {"InserePontoSMP", [](ISMP& i) { i.InserePontoSMP(42, ArrayOfSMPPontoModeloIntegracao{}, 1); }},
+        {"FinalizaSMP", [](ISMP& i) { i.FinalizaSMP(42, nullptr); }},
+        {"BuscaTiposCarga", [](ISMP& i) { i.BuscaTiposCarga(42, nullptr); }},
+        {"BuscaTipoCarga", [](ISMP& i) { i.BuscaTipoCarga(42, nullptr); }},
+        {"BuscaSMPPlanoViagem", [](ISMP& i) { i.BuscaSMPPlanoViagem(42, nullptr); }},
+        {"AtualizaPreSMPCarregamento", [](ISMP& i) { i.AtualizaPreSMPCarregamento(42, nullptr); }},
+        {"ReprogramaSMP", [](ISMP& i) { i.ReprogramaSMP(42, nullptr); }},
+        {"InserePreSMP", [](ISMP& i) { i.InserePreSMP(42, nullptr); }},
+    };
+    std::vector<std::string_view> nomes;
+    for (const TChamada& chamada : chamadas) {
+        // The peer refuses an action it does not know. The failure is noted with the operation's
+        // name, and the remaining operations are still called.
+        EXPECT_NO_THROW(chamada.Chama(*smp)) << chamada.Nome;
+        nomes.push_back(chamada.Nome);
+    }
+    EXPECT_EQ(Acoes(), AcoesDe(nomes));
+
+    // The calls above are written by hand, so they are held against the operation table: a row
+    // added there without a call here is a failure.
+    std::set<std::string_view> daTabela;
+    for (const TOperacao& op : Operacoes())
+        daTabela.insert(op.Nome);
+    EXPECT_EQ(std::set<std::string_view>(nomes.begin(), nomes.end()), daTabela);
 }
 
 // The operation table as registered: action, result name, parameter
@@ -350,6 +424,8 @@
     // The request made after the second run is held against the same golden file as in the first
     // test, which shows that what goes over the wire is the same too.
     smp->InsereSMP(42, s.get());
+    // The action is no part of the golden text, so it is compared by itself.
+    EXPECT_EQ(Acoes(), AcoesDe({"InsereSMP"}));
     EXPECT_TRUE(golden::TextMatches(Enviado(), "services/cargo_risk/insere_smp.txt"));
 }
 
@@ -368,6 +444,13 @@
     // The default handler would have answered any request, so a count of 0 shows that both
     // exceptions came before anything was sent.
     EXPECT_EQ(peer.Requests().size(), 0);
+    // With a date in place of the null the same two records go out, each under its operation's
+    // action: what was refused above is the missing date and nothing else about them.
+    pre.DataInicioViagem = Data("2026-12-18T05:00:00Z");
+    smp->InserePreSMP(42, &pre);
+    carregamento.DataInicioCarregamento = Data("2026-12-18T05:00:00Z");
+    smp->AtualizaPreSMPCarregamento(42, &carregamento);
+    EXPECT_EQ(Acoes(), AcoesDe({"InserePreSMP", "AtualizaPreSMPCarregamento"}));
     // The SMP vehicle's Autonomo is a plain bool: it has no nil form at all.
     static_assert(std::is_same_v<decltype(VeiculoModeloIntegracao2::Autonomo), soap::TOptional<bool>>);
     // The outer optional tells whether the element is given at all, the inner one whether it is
